The control word `diag` can set rules for what the modem answers, but it cannot show them, and its only way to remove them is `off`, which drops them all. Someone whose rule seems to have no effect cannot tell whether it is still there, how many requests it has left or whether it was ever used. `diag rules` should list the rules with this information, and `diag off PREFIX` should remove just the rules set for that prefix, with a refusal when there are none. Plain `off` stays as it is, and the usage and wanted-words texts should name both forms.

The word `diag` treats its rules as write-only. In `word_diag`, the only branch that touches them directly is `off`, and that branch calls `rules.clear()`. The neighbouring branches `last` and `recent` show what the modem was asked, but no branch shows what it has been told to answer. A person who sets up a scenario by hand, or a test that sets one up in steps, has to remember every rule and work out what has become of it.

That is harder than it sounds, because a rule changes over time. `take_rule` counts `left` down with each fitting request and erases the rule once it reaches 0. A rule set for two requests is therefore silently gone after the second, and from outside this looks the same as a prefix that was mistyped and never fitted. For a rule with `left` at -1 nothing is counted at all, so even inside the program there is no trace of whether it has ever been used.

The second gap is removal. To take back one rule today, I have to send `diag off` and set all the others again. For the counted ones I then need the remaining count, which I cannot ask for. Sending `diag off 4B0B` does not help either: it has two arguments, so it fails the `args.size() != 1` test and goes to `word_rule`, which presumably refuses it because "off" is not a hexadecimal prefix. The two gaps belong together, since removing one rule is only comfortable when I can see which ones exist.

I put the listing behind a new argument, `rules`. A lone unknown word currently gets the list of wanted words back, as the comment in `word_diag` says, so no working request changes its meaning. For removal I extend `off` with an optional prefix instead of inventing another word. `off` already means dropping rules, and its form without a prefix must keep clearing everything, because existing scripts probably end with it.

Each line of the listing starts with the prefix and the response in the form in which the word takes them, which means hexadecimal bytes, `silent` or `empty`. The count follows when the rule has one, and it is the count that is left, not the one originally given. At the end stands `used` with the number of requests the rule has met. Everything before `used` can be typed behind `diag` again, which makes it easy to restore a rule that was removed by mistake.

The number of uses needs a new member in `rule`, because nothing there records it. I considered deriving it from the original count and `left`, but that fails for the very rules where the question is most pressing, namely those with `left` at -1. The member has a default of 0, so a rule that is built from only the first four members still compiles and starts correctly. `take_rule` is the right place to raise it, because a silent rule has to count as used too, although no response ever shows that it was.

In `take_rule` the order matters. The increment goes through `found`, so it has to come before the possible `rules.erase(found)`, after which the iterator is invalid. Whether it stands before or after the copy into `taken` makes no difference to the answer, because the copy is needed for its kind and its packet and not for this number. When the last request of a counted rule arrives, the rule leaves the list along with its number, and the listing no longer shows it.

Take two rules as an example: first `diag 4B0B 4B0B00 2`, then `diag 1D silent`. A request beginning with 4B0B arrives, so `left` of the first rule goes from 2 to 1. Under the present lines `diag rules` is refused with the wanted words. Under the new ones it answers with two lines, "1D silent used 0" and "4B0B 4B0B00 1 used 1". After one more such request only the first of these lines remains.

Continuing from the state with both rules, `diag off 1D` removes the silent rule and leaves the other with its count of 1 intact. A second `diag off 1D` is then refused with "no rule has this prefix". Today the same request removes nothing in either case, and the only alternative, `diag off`, also throws away the rule for 4B0B and the progress of its count.

The prefix of `off` is compared for equality, and not with the test that decides whether a rule fits a request. With a fitting test, `diag off 4B0B` would also remove a rule for 4B, which covers many more requests than the person named. With the opposite test, `diag off 4B` would sweep away everything beneath it. Equality removes exactly what was set under that prefix. If several rules were set for the same prefix, they all go, because otherwise an older one would come into force unexpectedly.

Refusing a prefix that no rule has is a deliberate choice. The drawback is that a script which cleans up after a counted rule gets an error if that rule has already run out. I still prefer it, because a mistyped prefix would otherwise return "ok" while the unwanted rule stays in force. A script that does not care can use plain `off`, which succeeds on an empty list as before.

One odd case in the listing is a response without any bytes. Should `hex_bytes` accept a bare `0x`, which I still have to check, the response would be an empty packet, and plain `to_hex` would leave a hole in the line. The count or `used` would then look like the response. Writing such a response as `0x` keeps the columns in place. When there are no rules at all the answer is "none", as `recent` answers when it has nothing.

On locking there is nothing to add. The word and both timer callbacks already take `diag_mutex`, so a listing never sees a rule halfway through being counted or erased. `word_rules` also sets `only_looks`, which the control port has for words that change nothing. Someone who watches for changes and then asks for the rules would otherwise probably be notified of his own question. I leave the other words that only look as they are, since that is a separate matter.

The tests should pin down the line formats for all three kinds of rule, with and without a count, and check that the count falls while `used` rises as requests are answered. They should also check that `off` with a prefix spares both a shorter and a longer prefix, that it removes two rules of the same prefix together, and that it refuses an unknown one. Finally, plain `off` must still empty the list, and `off` or `rules` with surplus arguments must still get the wanted words, whose text now names both new forms.

@@ -5,7 +5,8 @@
  * and queues the result with its check bytes for the receive ioctl. diag_measure_for arms
  * measure_timer, and end_measurement then files the record from modem_measured in log_store. The
  * ioctl, the word and both timer callbacks take diag_mutex, and diag_attach must run first to
- * create the timers.
+ * create the timers. The word sets the rules, lists them with what is left of them (`rules`), the
+ * newest first as they are tried, and drops all of them or those of one prefix (`off`).
  */
 #include "diag/diag.h"
 
@@ -41,7 +42,8 @@
 // Once `recent` holds more than 32 requests, the oldest is dropped.
 constexpr std::size_t kept_requests = 32;
 constexpr const char* wanted_words =
-    "PREFIX RESPONSE [COUNT], off, last, recent, log HEX, log2 HEX, filter, up or down is wanted";
+    "PREFIX RESPONSE [COUNT], rules, off [PREFIX], last, recent, log HEX, log2 HEX, filter, up or down "
+    "is wanted";
 
 // Requests of the driver.
 // clang-format off
@@ -78,6 +80,9 @@
     rule_kind kind;
     packet answer;
     std::int64_t left; // requests, -1 for any number
+    // The requests that the rule has met so far, those that a silent rule left without a response
+    // included. Only the listing of `diag rules` needs it.
+    std::int64_t used = 0;
 };
 
 std::mutex diag_mutex; // guards all below
@@ -121,6 +126,7 @@
     // The rule is copied before any erase, because erasing invalidates `found`. For example, with
     // left 1 the count drops to 0, and the rule is used this once and then removed.
     const rule taken = *found;
+    found->used++;
     if (found->left > 0 && --found->left == 0)
         rules.erase(found);
     return taken;
@@ -351,6 +357,61 @@
     return {};
 }
 
+// One line of `diag rules`: the prefix and the response as word_rule takes them, the count that is
+// still left unless the rule holds for any number, and how many requests the rule has met. For
+// example, the rule "4B0B 4B0B00 2" reads "4B0B 4B0B00 1 used 1" after one fitting request.
+std::string rule_text(const rule& r)
+{
+    std::string text = to_hex(r.prefix.data(), r.prefix.size()) + " ";
+    switch (r.kind) {
+    case rule_kind::answer:
+        // A response without bytes is written 0x, so that the count isn't taken for the response.
+        text += r.answer.empty() ? "0x" : to_hex(r.answer.data(), r.answer.size());
+        break;
+    case rule_kind::silent:
+        text += "silent";
+        break;
+    case rule_kind::empty:
+        text += "empty";
+        break;
+    }
+    if (r.left > 0)
+        text += " " + std::to_string(r.left);
+    return text + " used " + std::to_string(r.used);
+}
+
+// Lists the rules in the order in which take_rule tries them. A rule whose count has run out is no
+// longer among them.
+std::string word_rules(request& rq)
+{
+    if (rq.args.size() != 1)
+        return wanted_words;
+    std::string text;
+    for (const rule& r : rules)
+        text += (text.empty() ? "" : "\n") + rule_text(r);
+    rq.answer = text.empty() ? "none" : text;
+    rq.only_looks = true;
+    return {};
+}
+
+// `off` alone drops every rule. With a prefix it drops the rules that were set for exactly this
+// prefix, however many they are. For example, "off 4B" leaves a rule for 4B0B in place.
+std::string word_off(const std::vector<std::string>& args)
+{
+    if (args.size() == 1) {
+        rules.clear();
+        return {};
+    }
+    const auto prefix = hex_bytes(args[1]);
+    if (!prefix || prefix->empty() || args.size() > 2)
+        return wanted_words;
+    // Dropping nothing is refused, because a mistyped prefix would otherwise leave the unwanted
+    // rule in force without a word about it.
+    if (std::erase_if(rules, [&prefix](const rule& r) { return r.prefix == *prefix; }) == 0)
+        return "no rule has this prefix";
+    return {};
+}
+
 std::string recent_text()
 {
     std::string text;
@@ -368,15 +429,17 @@
         return word_store(log_store, args);
     if (what == "log2")
         return word_store(second_store, args);
-    // `log` and `log2` take their own arguments. Any other call that does not have exactly one
+    if (what == "rules")
+        return word_rules(rq);
+    if (what == "off")
+        return word_off(args);
+    // The words above look at their own arguments. Any other call that does not have exactly one
     // argument is parsed as a rule.
     if (args.size() != 1)
         return args.empty() ? wanted_words : word_rule(args);
     // A lone unknown word reaches word_rule with a single argument, which gets the list of wanted
     // words in return.
-    if (what == "off")
-        rules.clear();
-    else if (what == "up" || what == "down")
+    if (what == "up" || what == "down")
         modem_up = what == "up";
     else if (what == "last")
         rq.answer = recent.empty() ? "none" : hex_or_none(recent.back());
@@ -406,7 +469,8 @@
     answer_timer = clock_timer_create(answer_request);
     measure_timer = clock_timer_create(end_measurement);
     watch_target_add("diag", {target_number::decimal});
-    word_add("diag", "PREFIX RESPONSE|silent|empty [COUNT]|off|last|recent|log HEX|log2 HEX|filter|up|down",
+    word_add("diag",
+             "PREFIX RESPONSE|silent|empty [COUNT]|rules|off [PREFIX]|last|recent|log HEX|log2 HEX|filter|up|down",
              "what the modem answers and logs, and what it was asked", word_diag);
 }
 
